Shape and bone names in SkinnedMeshRenderer match only when they are identical. A clothing mesh exported with a namespace in its names, such as "coat:hips" or "coat:fat", therefore finds neither the plain "hips" bone nor the body's "fat" weight, so it does not follow the character. When no identical name exists, a namespaced name should match the plain one, in either direction, for binding bones, setting and reading weights, keeping weights across a mesh change, and blend sources. Identical names must still win, and names with two different namespaces must stay distinct.

All name handling in this renderer rests on string equality. FindNamed compares `g->name == name` on the way down the hierarchy, and the shape lookups go through `BlendShapeIndex` with the name exactly as given. That is enough while every mesh and every skeleton use the same plain names. It fails as soon as one side was exported with a namespace, where the same joint is called "coat:hips" on one side and "hips" on the other.

The failure is quiet. Take a clothing mesh whose `boneNames` are "coat:hips" and "coat:spine", bound to a skeleton with objects "hips" and "spine". Today FindNamed returns nullptr for both, so `all` becomes false and both palette slots hold empty references. An unbound bone falls back to the renderer's own world matrix, so the piece stays in its rest pose while the character moves. The only sign is the false result of BindBones.

Shapes have the same problem. If the body holds "fat" at 40 and the piece calls its shape "coat:fat", the blend source lookup asks the body for "coat:fat" and gets 0. The piece then keeps its thin form over a wider body. A caller who sets "fat" directly on such a piece gets false and no change.

I want one matching rule, used wherever a name is looked up here. The exact name is tried first. Only when that finds nothing do I compare the plain names, meaning the part after the last ':'. Because the exact pass comes first and is the same comparison as now, a lookup that succeeds today returns the same bone or the same shape index afterwards. Only lookups that currently fail can change their answer.

The looser comparison needs a limit. If I simply dropped the namespace on both sides, "left:smile" and "right:smile" would count as the same shape, and a mesh change could copy the left weight onto a right shape that should start at 0. So SameWithoutNamespace requires that at least one of the two names carries no namespace. "coat:hips" matches "hips" and "hips" matches "coat:hips", but "coat:hips" does not match "hero:hips". The price is that two exports with different prefixes still do not find each other, which I prefer to guessing that they mean the same thing.

Namespaces can be nested, so PlainName cuts at the last ':' and turns "scene:coat:hips" into "hips". By the same rule "scene:coat:hips" and "coat:hips" stay distinct, because both carry a namespace. A name that ends in ':' would leave an empty string, which is no useful thing to compare, so PlainName returns such a name whole. It then matches only what is identical to it, or a namespaced form whose own plain part is equal, and the latter cannot arise from a cut at the last ':'.

For bones I considered a single walk that remembers the first loose candidate while it looks for the exact name. That would split the name of every object passed on the way, even for skeletons that match exactly. Two walks are simpler to reason about: FindBone runs FindNamed with SameName, and only when that returns nothing runs it again with SameWithoutNamespace. The extra walk is paid just for bones that today would be missing altogether. FindNamed takes the comparison as a parameter, so both passes share one traversal and one order.

The two passes also settle which match wins. Suppose the hierarchy holds "hips" above "coat:hips" and the mesh asks for "coat:hips". One pass with the loose rule would stop at "hips", because it comes first. With the exact pass covering the whole subtree first, the deeper "coat:hips" is found, as it is now. Among several loose matches the first in hierarchy order wins, which is the convention FindNamed already has for objects sharing a name.

FindShape does the same for shapes: it calls `BlendShapeIndex`, then scans `blendShapes` in order and returns -1 when neither step finds anything. The scan could live in Mesh itself, but `BlendShapeIndex` is also used directly outside the renderer, and its contract is the index of the named shape. Keeping the rule in the renderer leaves that contract alone. One consequence should be accepted knowingly: on a mesh with "left:smile" and "right:smile", asking for plain "smile" reaches the first of them only.

SetMesh, both named weight accessors and BindBones then only need to call the new helpers. In SetMesh the lookup runs against the old mesh while `mesh_` still points to it, and that order does not change. If the old mesh has "fat" at 70 and the new one calls it "coat:fat", the new weight is 0 today and becomes 70. If the new mesh has both "fat" and "coat:fat", both take 70, which is reasonable since both stand for the same property.

The loop in blendWeights needs no new code. It already calls `GetBlendShapeWeight` by name on the source, so the piece's "coat:fat" reads 40 from the body's "fat" as soon as that accessor uses FindShape. I still want its comment to mention this, because otherwise the reader has to follow the call to learn that names may differ by a namespace. The front end asks for these weights when it collects meshes, so the cost matters a little: a shape with no exact counterpart costs one more scan over the source's shapes. Shape lists are probably short, so I would not cache anything for it.

A bone found through the loose rule counts as found, so `all` remains true for it. That is the point of the feature: a caller that checks the result should not be told that something is missing when the palette slot is filled. Names that match under neither rule still leave an empty slot, and the palette order is not affected, since each entry of `boneNames` still produces exactly one lookup.

Tests should pin down the rule from both sides. A piece with "coat:" names bound to a plain skeleton should return true and fill every slot, and so should the reverse case. An exact match deeper in the tree must beat a plain one above it, and "left:smile" must not pick up "right:smile". For shapes, I would check setting and reading through the plain name, a weight kept across SetMesh, and a blend source at 40 giving 40 rather than 0. An unknown name should still give false and 0.

@@ -3,6 +3,9 @@
  * world-space vertices. SetMesh sizes the weights, so it comes before setting them, and BindBones
  * needs the mesh's bone names, so it has to be run again after a mesh change. BakeMesh then
  * combines blendWeights and BonePalette, both worked out afresh on each call.
+ *
+ * Shapes and bones are looked up by their exact name first. When that finds nothing, a name with a
+ * namespace in front ("coat:hips") also matches the plain one ("hips"), in either direction.
  */
 #include "engine/SkinnedMeshRenderer.h"
 
@@ -10,24 +13,62 @@
 
 namespace {
 
-// Searches depth first, starting with the given object itself, so among objects sharing a name the
-// first one in hierarchy order wins.
-const GameObject* FindNamed(const GameObject* g, std::string_view name) {
-    if (g->name == name) return g;
+// Exporters put a namespace in front of a name with a ':', and may nest them ("scene:coat:hips"),
+// so the plain name is what follows the last ':'. A name that ends in ':' would leave nothing to
+// compare and is taken whole.
+std::string_view PlainName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+bool SameName(std::string_view a, std::string_view b) { return a == b; }
+
+// True for "coat:hips" and "hips", either way round. One of the two has to be plain: names with
+// two different namespaces, such as "left:smile" and "right:smile", mean different things.
+bool SameWithoutNamespace(std::string_view a, std::string_view b) {
+    const std::string_view plainA = PlainName(a), plainB = PlainName(b);
+    const bool onePlain = plainA.size() == a.size() || plainB.size() == b.size();
+    return onePlain && plainA == plainB;
+}
+
+// Searches depth first, starting with the given object itself, so among objects whose names match
+// the first one in hierarchy order wins.
+const GameObject* FindNamed(const GameObject* g, std::string_view name, NameMatch matches) {
+    if (matches(g->name, name)) return g;
     for (const auto& c : g->children())
-        if (const GameObject* f = FindNamed(c.get(), name)) return f;
+        if (const GameObject* f = FindNamed(c.get(), name, matches)) return f;
     return nullptr;
+}
+
+// The whole hierarchy is searched for the exact name before a namespace is left out, so an exact
+// match far down still wins over a looser one above it.
+const GameObject* FindBone(const GameObject* root, std::string_view name) {
+    if (const GameObject* exact = FindNamed(root, name, SameName)) return exact;
+    return FindNamed(root, name, SameWithoutNamespace);
+}
+
+// Index of the shape by the same rule, the first in mesh order among looser matches; -1 when the
+// mesh has none.
+int FindShape(const Mesh& mesh, std::string_view name) {
+    if (const int exact = mesh.BlendShapeIndex(name); exact >= 0) return exact;
+    for (std::size_t i = 0; i < mesh.blendShapes.size(); ++i)
+        if (SameWithoutNamespace(mesh.blendShapes[i].name, name)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
 
 void SkinnedMeshRenderer::SetMesh(MeshPtr mesh) {
     // The new weights are built while mesh_ and weights_ still describe the old mesh, because the
-    // lookup by name needs both. Shapes the old mesh lacked start at 0.
+    // lookup by name needs both. A shape also keeps its weight when just one of the two meshes
+    // puts a namespace in front of its name. Shapes the old mesh lacked start at 0.
     std::vector<float> next(mesh ? mesh->blendShapes.size() : 0, 0.f);
     if (mesh_ && mesh)
         for (std::size_t i = 0; i < next.size(); ++i)
-            if (int old = mesh_->BlendShapeIndex(mesh->blendShapes[i].name); old >= 0)
+            if (int old = FindShape(*mesh_, mesh->blendShapes[i].name); old >= 0)
                 next[i] = weights_[static_cast<std::size_t>(old)];
     mesh_ = std::move(mesh);
     weights_ = std::move(next);
@@ -40,7 +81,7 @@
 }
 
 bool SkinnedMeshRenderer::SetBlendShapeWeight(std::string_view shape, float weight) {
-    return mesh_ && SetBlendShapeWeight(mesh_->BlendShapeIndex(shape), weight);
+    return mesh_ && SetBlendShapeWeight(FindShape(*mesh_, shape), weight);
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
@@ -49,15 +90,17 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(std::string_view shape) const {
-    return mesh_ ? GetBlendShapeWeight(mesh_->BlendShapeIndex(shape)) : 0.f;
+    return mesh_ ? GetBlendShapeWeight(FindShape(*mesh_, shape)) : 0.f;
 }
 
 std::span<const float> SkinnedMeshRenderer::blendWeights() const {
     const SkinnedMeshRenderer* src = blendSource.get();
     if (!src || src == this || !mesh_) return weights_;
     // The source's own weights are read, not those of a further source behind it, and a shape it
-    // lacks gives 0. The returned span points into effective_, which the next call refills, so
-    // callers should not hold on to it.
+    // lacks gives 0. The source looks the names up, so a "coat:fat" here takes the weight of its
+    // plain "fat" when it has no shape of the full name.
+    // The returned span points into effective_, which the next call refills, so callers should
+    // not hold on to it.
     effective_.assign(weights_.size(), 0.f);
     for (std::size_t i = 0; i < effective_.size(); ++i)
         effective_[i] = src->GetBlendShapeWeight(std::string_view(mesh_->blendShapes[i].name));
@@ -70,7 +113,8 @@
     if (!mesh_ || !skeletonRoot) return false;
     bool all = true;
     for (const std::string& name : mesh_->boneNames) {
-        const GameObject* b = FindNamed(skeletonRoot, name);
+        // A bone that matches only with the namespace left out counts as found.
+        const GameObject* b = FindBone(skeletonRoot, name);
         all = all && b;
         // A missing bone still takes a slot, as an empty reference. Dropping it would shift later
         // bones away from the palette indices stored in the vertices.
